The alert history tests leave several promises of `AlertHistory` unchecked. Nothing covers an empty history, the list of matched rules and events, or how `newest` orders and limits alerts when match times do not rise with storing. Settling the same held alert twice, held signals in the untold count, and a rule that has told nothing yet are also untested. Please cover these cases, so that a mistake in the queries behind them fails a test before it shows wrong alerts or counts to the user. Existing checks must stay at least as strict.

The tests read the history mostly through the fixture's `outcomes()`, which always asks for `history_.newest(100)` without a rule. With only a handful of alerts stored, a limit of a hundred never cuts anything off, so those checks would pass even if `newest` ignored its first argument. The fixture also has no way to look at `matched()`, although `AlertHistory` offers it as the rules and events of all alerts. These are gaps in coverage and not known faults, so I expect the program to pass the new checks as it stands.

I let `outcomes()` take a limit and a rule, with defaults of 100 and an empty rule. Every present call then asks for exactly what it asks for today, and the new cases can use the same compact text. The alternative is to loop over `newest` inside each new test, which repeats the rendering and makes failures harder to read. A single string that shows order, rule, event and outcome together is the strongest check this fixture has, so I prefer to extend it.

For `matched()` I add a fixture helper of the same name that sorts the pairs before returning them. The declaration in `AlertHistory` promises the pairs but no order, so a test that fixes one would fail on a harmless change of the query. Sorting a vector also keeps duplicates, whereas copying the pairs into a `std::set` would hide a pair that is returned twice. That matters because an event belongs in the history once for each rule. The helper needs `std::ranges::sort`, and therefore `<algorithm>`.

The case for order stores three alerts whose match times fall: r1 with story|a at 30, r2 with story|a at 20 and r1 with story|b at 10. The header of `AlertHistory` says that the last stored comes first, so the expected text begins with `r1/story|b held;` although that alert has the earliest match time. If the query sorted by match time, the text would begin with `r1/story|a notified;` instead. In the first test the accepted alerts match at 10 and then 20, so both orders give the same text there and it cannot tell them apart.

The same three alerts pin the limit. `outcomes(2)` must give `r1/story|b held;r2/story|a quiet;`, while the present helper can only ask for a hundred and gets all three. `outcomes(2, "r1")` must give both alerts of r1, although the one of r2 was stored between them. A query that applied the limit first and filtered by rule afterwards would return only `r1/story|b held;`. I also compare `lastNumber()` with the number of the alert that `newest(1)` returns, which ties the two together without assuming a particular number.

An empty history deserves its own small test, because queries for a maximum or a count behave differently when there are no rows. `lastNumber()` is documented as 0 when there is none, and a SQL maximum over no rows is null, so this is an easy place for a mistake. The other expectations follow directly: no text from `outcomes()`, no pairs, nothing untold after 0 and an empty map from `countsSince`.

The test named `WhatWasHeldIsSettledOnce` settles r1's held alert at 90 but never tries to settle it a second time. I call `settle` for the same rule and event at 95 and expect the told time to stay at 90. An update that matched on rule and event without looking at whether the alert is still held would move it to 95. The existing check on the notified alert probably already catches the crudest form of that error, but not an update that excludes notified alerts alone. I also check that r2's alert for the same event still has no told time, so the told time is absent and not merely some default value.

`countUntoldAfter` has a subtle rule: it counts alerts on stories and prices, while signals are counted with the signal log. I store three held alerts, one with a story event, one with a price event and one with a signal event, and expect 2 after number 0. A query that looked only at the outcome would give 3, and the user would probably see the signal counted twice. The test first confirms through `outcomes()` that all three alerts are in the history, so the count of 2 cannot come from a signal that was never stored. I use held alerts throughout, because how quiet alerts count is a separate question that I leave out of this test.

In the test of spans, both rules have an alert with a told time, so `lastTold` is always present. I add r3 with a single held alert at 60. From 50 on it counts one match and its last told time must be absent, which catches a null maximum being read as second 0. The comment about r1 being the only rule with a match from 50 on would become false, so I reword it to cover r3.

Dropping before 11 still removes the two alerts at 10, and now leaves r1's at 50 and r3's at 60. The expected text grows accordingly, and `matched()` must list the same two pairs, so dropped alerts cannot linger there. I do not assert what happens to an alert that matched exactly at the limit, because the interface does not spell that out. The comment at the top needs to describe the wider coverage and both helpers.

@@ -1,9 +1,12 @@
 /*
- * Tests the alert history kept in an in-memory LocalStore: one alert per rule and event, settling
- * what was held, counts over a span and dropping old entries. alertOf builds alerts that differ
- * only in rule, event, match time and outcome. outcomes() renders the newest hundred as
- * "rule/event outcome;", newest first.
+ * Tests the alert history kept in an in-memory LocalStore: one alert per rule and event, the order
+ * and limit of what is read, settling what was held, what counts as untold, counts over a span and
+ * dropping old entries. alertOf builds alerts that differ only in rule, event, match time and
+ * outcome. outcomes() renders the newest alerts as "rule/event outcome;", newest first: a hundred
+ * of all rules unless asked otherwise. matched() lists the pairs of rule and event, sorted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Tarnwick_Brell/Storage/LocalStore.h"
@@ -29,9 +32,18 @@
 
 class AlertHistoryTest : public ::testing::Test {
 protected:
-    std::string outcomes() {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Sorted, because AlertHistory::matched promises no order.
+    Pairs matched() {
+        auto pairs = history_.matched();
+        std::ranges::sort(pairs);
+        return pairs;
+    }
+
+    std::string outcomes(std::size_t most = 100, std::string_view rule = {}) {
         std::string text;
-        for (const auto& alert : history_.newest(100)) {
+        for (const auto& alert : history_.newest(most, rule)) {
             text += alert.rule + "/" + alert.event + " " +
                     std::string(kit::rawValue(alert.outcome)) + ";";
         }
@@ -42,6 +54,14 @@
     // Binds into store_, which is declared first and so already exists.
     AlertHistory& history_ = store_.alerts();
 };
+
+TEST_F(AlertHistoryTest, AnEmptyHistoryAnswersWithNothing) {
+    EXPECT_EQ(outcomes(), "");
+    EXPECT_EQ(matched(), Pairs{});
+    EXPECT_EQ(history_.lastNumber(), 0);
+    EXPECT_EQ(history_.countUntoldAfter(0), 0);
+    EXPECT_TRUE(history_.countsSince(second(0)).empty());
+}
 
 TEST_F(AlertHistoryTest, ARuleMatchesAnEventOnce) {
     const auto first = alertOf("r1", "story|a", 10, AlertOutcome::notified);
@@ -57,6 +77,19 @@
     stored.number = 0;
     EXPECT_EQ(stored, first);
     EXPECT_EQ(outcomes(), "r2/story|a quiet;r1/story|a notified;");
+    EXPECT_EQ(matched(), (Pairs{{"r1", "story|a"}, {"r2", "story|a"}}));
+}
+
+TEST_F(AlertHistoryTest, TheLastStoredComesFirstUpToTheLimit) {
+    history_.add(alertOf("r1", "story|a", 30, AlertOutcome::notified));
+    history_.add(alertOf("r2", "story|a", 20, AlertOutcome::quiet));
+    history_.add(alertOf("r1", "story|b", 10, AlertOutcome::held));
+    // The order is that of storing, not that of the match times, which fall here.
+    EXPECT_EQ(outcomes(), "r1/story|b held;r2/story|a quiet;r1/story|a notified;");
+    EXPECT_EQ(outcomes(2), "r1/story|b held;r2/story|a quiet;");
+    // The limit counts only alerts of the rule: r2's, stored between r1's two, takes no place.
+    EXPECT_EQ(outcomes(2, "r1"), "r1/story|b held;r1/story|a notified;");
+    EXPECT_EQ(history_.lastNumber(), history_.newest(1).at(0).number);
 }
 
 TEST_F(AlertHistoryTest, WhatWasHeldIsSettledOnce) {
@@ -74,20 +107,36 @@
     EXPECT_EQ(history_.newest(9, "r1").at(1).toldAt, second(10)) << "told when it came";
     EXPECT_EQ(history_.countUntoldAfter(0), 1);
     EXPECT_EQ(history_.countUntoldAfter(history_.lastNumber()), 0);
+    // Settling again keeps the first told time, and r2's alert on the same event still waits.
+    history_.settle("r1", "story|b", second(95));
+    EXPECT_EQ(history_.newest(9, "r1").at(0).toldAt, second(90));
+    EXPECT_FALSE(history_.newest(9, "r2").at(0).toldAt.has_value());
+}
+
+TEST_F(AlertHistoryTest, UntoldSignalsAreLeftToTheirLog) {
+    history_.add(alertOf("r1", "story|a", 10, AlertOutcome::held));
+    history_.add(alertOf("r2", "price|r2|20", 20, AlertOutcome::held));
+    history_.add(alertOf("r3", "signal|a", 30, AlertOutcome::held));
+    // All three are in the history, but the signal is counted with the signal log.
+    EXPECT_EQ(outcomes(), "r3/signal|a held;r2/price|r2|20 held;r1/story|a held;");
+    EXPECT_EQ(history_.countUntoldAfter(0), 2);
 }
 
 TEST_F(AlertHistoryTest, CountsAreOfTheSpanAndTheLastTellingIsOfAllTime) {
     history_.add(alertOf("r1", "story|a", 10, AlertOutcome::notified));
     history_.add(alertOf("r1", "story|b", 50, AlertOutcome::held));
     history_.add(alertOf("r2", "story|a", 10, AlertOutcome::quiet));
-    // From 50 on, only r1's held alert matched, so r1 counts 1 and r2 counts 0, while both
-    // last-told times come from the alerts at 10.
+    history_.add(alertOf("r3", "story|c", 60, AlertOutcome::held));
+    // From 50 on, only the held alerts of r1 and r3 matched, so these rules count 1 and r2 counts
+    // 0. The last-told times of r1 and r2 come from the alerts at 10; r3 has told nothing yet.
     const auto counts = history_.countsSince(second(50));
     EXPECT_EQ(counts.at("r1"), (AlertHistory::RuleCount{1, second(10)}));
     EXPECT_EQ(counts.at("r2"), (AlertHistory::RuleCount{0, second(10)}));
+    EXPECT_EQ(counts.at("r3"), (AlertHistory::RuleCount{1, std::nullopt}));
     // Both alerts matched at 10 are older than 11 and go.
     history_.dropBefore(second(11));
-    EXPECT_EQ(outcomes(), "r1/story|b held;");
+    EXPECT_EQ(outcomes(), "r3/story|c held;r1/story|b held;");
+    EXPECT_EQ(matched(), (Pairs{{"r1", "story|b"}, {"r3", "story|c"}}));
 }
 
 }  // namespace
